Player records can hold numbers below zero, because a stored profile is accepted with any whole number that fits an int. A player whose level is negative is stuck: the experience needed for the next level comes out as zero or less, so finished rounds never raise the level. Finishing a round should bring such records back to sensible values. A lost level should return at the lowest level the stored title stands for, a lost title should follow from the level, and other negative values should count as zero. Round counts should also stop at the int maximum instead of overflowing.

The root of the problem is in `calculate_next_level_exp`. It returns `base * (current_level + 1)`, which is positive only for levels from 0 upwards. Level -1 needs 0 experience, and anything lower needs a negative amount. The level-up loop runs only while `exp >= next && next > 0`, so for such a level it does not run at all. The level stays where it is, and the next round meets the same situation.

These values can really get in. `records_from_profile` accepts each whole number within the range of an int, and it does not ask whether the number makes sense as a level or a count. A round itself cannot produce a negative level, since the loop only counts upwards. I therefore treat a value below zero as damage that came in from storage, and not as a state with a meaning of its own.

`desired_levelup_rounds` has a second fault for the same input. It raises the level to the power 0.6, and for a negative base `std::pow` gives NaN. Converting NaN to int is undefined behaviour in C++, so the result cannot be relied on. This happens early in `award_round`, before the loop is reached.

Take a player with `current_level` -5, `current_title_level` 3 and a base of 200. Today the need is 200 * -4, which is -800. The test on `next` fails and the level stays at -5, however much experience the round brings. With the restored records the level becomes 40 before anything is calculated. The need is then 200 * 41, which is 8200, and `desired_levelup_rounds(40)` gives 19. From there the player climbs as anyone else does.

The simplest repair would be to set a negative level to 0. That ends the stall, but it throws away progress that the record can still prove. Titles double in level from one to the next: 10 is the lowest level for title 1, 20 for title 2 and 40 for title 3. A stored title is therefore a lower bound on a level the player once had, and `least_level_for_title` turns it back into that level as `5 << title`. Title 0 says too little, so it gives the level that a default `PlayerRecords` starts with, which is 1.

The stored title may be damaged as well, so the shift needs an upper limit. I take it from `title_level_for` itself, by asking for the title of the largest int level with the same `title_count`. A title beyond the list is then read as the last one. Even with a very long list the result is at most 28, because 5 * 2^28 is 1342177280 and twice that no longer fits in an int. With an empty list the highest title is 0, so the level falls back to 1.

The reverse case, a negative title beside a sound level, is handled by `title_level_for` on the level held before the round. I prefer this to 0, because a player at level 25 would otherwise start the round with title 0 and probably be told of a new title that the level had already earned. The order inside `restore_records` matters: the level comes first and may use the title, then the title may use the level. When both are negative, the player ends up at level 1 with title 0.

The remaining fields hold nothing from which a lost value could be worked out. Negative experience, round counts and best or worst scores therefore become 0, which is also their default. Experience that is not negative stays, even when the level had to be restored. If it is more than the restored level needs, the loop turns the surplus into levels in the usual way. `next_level_exp` needs no repair, since `award_round` works it out again from the level.

The repair belongs at the top of `award_round` and not in `update_player_records`. The online round results call `award_round` directly with their own records, and they should get the same treatment. The two level functions still need their own lower limit, because the records popup passes the stored level straight to `calculate_next_level_exp`. With that limit a negative level needs what level 0 needs, so the popup gets 200 instead of -800 for the example above. The popup still holds the stored level itself until a round is finished.

The choice between the local and the server's copy adds the two round counts, so a negative count can tip it the wrong way. A server record with -20 won and 30 lost rounds counts as 10 today and loses to a local copy with 12 rounds. Taking the negative count as 0 gives 30, and the server's copy is used. This matches what `award_round` then does with the same record. I keep the number of rounds as the only criterion, because taking the level from one copy and the counts from the other would build a record that neither side has stored.

The same function has a weakness at the other end of the range. `++records.total_winning_rounds` and its losing counterpart overflow when the count is already 2147483647, and signed overflow is undefined. A profile can hold that number just as it can hold a negative one. `count_round` adds in `long long` and goes through `clamp_int`, so the count stays at 2147483647, as the other int fields already do when a sum is too large.

Records without negative values pass through unchanged, level 0 included, so ordinary rounds give what they give today. Tests should pin down level -5 with title 3 and at least four titles, which must come out at level 40 or higher with a positive need. They should also cover an empty title list, a title far beyond the list, both values negative, a negative title at level 25 with no title announced when the round does not reach level 40, the server's copy with a negative count, and a count at the int maximum for a win and for a loss.

@@ -2,8 +2,9 @@
  * Turns a finished round into experience, levels and titles. update_player_records is the way in
  * for the stored records: it picks the local or the server's copy, has award_round work on it by
  * value, and writes the result back. The award grows with the experience the current level needs,
- * so higher levels do not slow to a halt. Sums are done in long long and clamped when they go back
- * into the int fields.
+ * so higher levels do not slow to a halt. Stored values below zero, which no round produces, are
+ * put right before the award, so that a player with a damaged record can go on. Sums are done in
+ * long long and clamped when they go back into the int fields.
  */
 #include <tarnwick/dashboard/player_levels.h>
 
@@ -19,6 +20,36 @@
 int clamp_int(long long value) {
   return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// One more round on a stored count, which stays at 2147483647 once it is there.
+int count_round(int rounds) { return clamp_int(static_cast<long long>(rounds) + 1); }
+
+// The lowest level that gives a title, the reverse of title_level_for: title 1 gives 10, title 3
+// gives 40. A title above the highest one that title_level_for can give is read as that one. Title
+// 0 says too little about the level, so it gives the level of a new player.
+int least_level_for_title(int title_level, std::size_t title_count) {
+  const int highest = title_level_for(std::numeric_limits<int>::max(), title_count);
+  const int title = std::clamp(title_level, 0, highest);
+  // The shift cannot overflow: highest is at most 28, and 5 * 2^28 is 1342177280.
+  return title == 0 ? shell::PlayerRecords{}.current_level : 5 << title;
+}
+
+// Puts right the values below zero, which a stored profile can hold although no round produces
+// them. A lost level comes back from the title, and a lost title from the level; with both lost
+// the player has the level and title of a new one. Nothing tells what the other fields were, so
+// they become 0. next_level_exp is left alone, since award_round works it out again.
+shell::PlayerRecords restore_records(shell::PlayerRecords records, std::size_t title_count) {
+  if (records.current_level < 0)
+    records.current_level = least_level_for_title(records.current_title_level, title_count);
+  if (records.current_title_level < 0)
+    records.current_title_level = title_level_for(records.current_level, title_count);
+  records.current_exp = std::max(records.current_exp, 0);
+  records.total_winning_rounds = std::max(records.total_winning_rounds, 0);
+  records.total_losing_rounds = std::max(records.total_losing_rounds, 0);
+  records.best_winning_score = std::max(records.best_winning_score, 0);
+  records.worst_losing_score = std::max(records.worst_losing_score, 0);
+  return records;
 }
 
 // Losers get a flat 40, or 140 in 1v3. For winners the score sets the amount, and not in rising
@@ -46,16 +77,17 @@
 
 // The need rises by one base per level: with a base of 1000, level 0 needs 1000 and level 4 needs
 // 5000. A base of zero or less is replaced here too, since LevelParams may not come from
-// level_params.
+// level_params. A level below zero needs what level 0 needs, so the need is always positive.
 long long calculate_next_level_exp(long long current_level, int base_level_exp) {
   const long long base = base_level_exp > 0 ? base_level_exp : DEFAULT_BASE_LEVEL_EXP;
-  return base * (current_level + 1);
+  return base * (std::max<long long>(current_level, 0) + 1);
 }
 
 // Grows slowly with the level: level 0 gives 10, and level 10 gives 13, as 10 to the power 0.6 is
-// 3.98.
+// 3.98. A level below zero counts as 0 here as well, since its power would not be a number.
 int desired_levelup_rounds(long long level) {
-  return static_cast<int>(std::trunc(std::pow(static_cast<double>(level), 0.6))) + 10;
+  const double counted_level = static_cast<double>(std::max<long long>(level, 0));
+  return static_cast<int>(std::trunc(std::pow(counted_level, 0.6))) + 10;
 }
 
 // Each title takes twice the level of the one before: levels below 10 give 0, 10 to 19 give 1, 20
@@ -71,6 +103,8 @@
                        long long total_score, int num_user, const LevelParams& params,
                        std::size_t title_count) {
   RoundAward award;
+  // Comes first, since the need, the size of the award and the title all follow from the level.
+  records = restore_records(records, title_count);
   const long long next_level_exp =
       calculate_next_level_exp(records.current_level, params.base_level_exp);
   const int desired_rounds = desired_levelup_rounds(records.current_level);
@@ -84,11 +118,11 @@
 
   long long additional_exp = score_exp(is_in_winning_team, is_1v3, total_score);
   if (is_in_winning_team) {
-    ++records.total_winning_rounds;
+    records.total_winning_rounds = count_round(records.total_winning_rounds);
     if (total_score > records.best_winning_score)
       records.best_winning_score = clamp_int(total_score);
   } else {
-    ++records.total_losing_rounds;
+    records.total_losing_rounds = count_round(records.total_losing_rounds);
     // A higher score counts as worse for the losing side, so this too keeps the maximum.
     if (total_score > records.worst_losing_score)
       records.worst_losing_score = clamp_int(total_score);
@@ -103,8 +137,8 @@
   long long level = records.current_level;
   long long next = next_level_exp;
   // One award can lift several levels, and the rest carries over: 2500 at level 0 with a base of
-  // 1000 becomes level 1 with 1500 of 2000. The test on next keeps the loop from running forever
-  // if the need is not positive.
+  // 1000 becomes level 1 with 1500 of 2000. The need is positive at every level, so exp falls with
+  // each step and the loop ends; the test on next states what that rests on.
   while (exp >= next && next > 0) {
     ++level;
     exp -= next;
@@ -137,7 +171,9 @@
                                        const std::optional<shell::PlayerRecords>& server) {
   if (!server) return local;
   const auto rounds = [](const shell::PlayerRecords& r) {
-    return static_cast<long long>(r.total_winning_rounds) + r.total_losing_rounds;
+    // A count below zero is taken as no rounds, as award_round takes it too.
+    return static_cast<long long>(std::max(r.total_winning_rounds, 0)) +
+           std::max(r.total_losing_rounds, 0);
   };
   return rounds(*server) >= rounds(local) ? *server : local;
 }
